When pdfinfo or pdftoppm fails in the print layout test, or pdfinfo reports no page size or the wrong one, the test only says that a condition was false. The failure output should say what went wrong, so it can be diagnosed from the log.

The helper that runs the poppler tools folds several failures into one silent `std::nullopt`: the tool could not start, it was still running after 60000 ms, it crashed, or it returned a nonzero exit code. `QProcess` knows the cause in each case, but the object is destroyed on return and the cause is lost. The page size checks have a similar gap. They are plain `QVERIFY` calls, so a failure prints the expression but neither the text that pdfinfo produced nor the numbers that were parsed from it.

I want the explanation to come from the helper itself, because that is where the `QProcess` still exists. Returning an error text to the caller would change the return type and make each use unpack it, whereas a `qWarning` ends up in the test log next to the failed check. I split the condition in two because the useful detail differs. When the tool does not finish normally, `errorString()` describes the problem. When it exits normally with a nonzero code, Qt has no error to report, so the exit code and standard error are what matter.

For example, if pdftoppm exits with code 1, the helper returns `std::nullopt` today and prints nothing. With the change it still returns `std::nullopt`, but first warns that pdftoppm failed with exit code 1, followed by whatever the tool wrote to standard error. Similarly, if pdfinfo reports 595.276 x 841.89 pts, a portrait page, the width check fails today without showing either number. Afterwards the failure carries the matched "Page size" text, so the swapped sides are obvious. If the expression does not match at all, there is no captured text to show, so that check prints the whole pdfinfo output instead.

The conditions, the tolerance of 1 point and the time limit stay as they are, so a run that passes now still passes and prints no new warning. Empty standard output must still count as success, and it does, because neither failure branch looks at it. I don't see a need for a separate test of the messages, since they only matter when a check in this test is already failing.

@@ -38,9 +38,16 @@
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // It did not start, took too long or crashed; the error string tells which.
+        qWarning("%s did not finish: %s", qPrintable(tool), qPrintable(process.errorString()));
         return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s failed with exit code %d: %s", qPrintable(tool), process.exitCode(),
+                 process.readAllStandardError().constData());
+        return std::nullopt;
+    }
     // Empty output still counts as success: pdftoppm, as called below, writes its picture to a
     // file and prints nothing here.
     return process.readAllStandardOutput();
@@ -184,11 +191,13 @@
     const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
                     .match(QString::fromLatin1(*info));
-    QVERIFY(size.hasMatch());
+    QVERIFY2(size.hasMatch(), info->constData());
     // PDF sizes are in points, 72 to the inch: 297 mm is about 841.9 and 210 mm about 595.3. The
     // long side coming first makes the page landscape.
-    QVERIFY(qAbs(size.captured(1).toDouble() - a4LongMm / 25.4 * 72) < 1);
-    QVERIFY(qAbs(size.captured(2).toDouble() - a4ShortMm / 25.4 * 72) < 1);
+    QVERIFY2(qAbs(size.captured(1).toDouble() - a4LongMm / 25.4 * 72) < 1,
+             qPrintable(size.captured()));
+    QVERIFY2(qAbs(size.captured(2).toDouble() - a4ShortMm / 25.4 * 72) < 1,
+             qPrintable(size.captured()));
 
     // Where the picture lands, as poppler draws the page.
     const QString prefix = m_folder.filePath(QStringLiteral("render"));
